The tests of the real file dialog stop at the refusal. When the user answers No to the create question, or is told that a name is too long, the test checks that the dialog is still open and then leaves it with Escape. A dialog that stays visible but no longer accepts a name would pass. Cover the user going on: after No in the open-or-create dialog, and after a too-long name there and in the save dialog, a second name is entered and the outcome is checked, including whether the create question comes up again.

The opening comment says that after No the user goes on in the dialog. The lambda in the create-question test does not go that far. Once Return has been pressed and the dialog is still visible, it sets `stayedAfterNo` to true and sends Escape to the name box. The too-long test does the same: it stores `dialog->isVisible()` in `stayed` and presses Escape when that is true. So what is pinned today is that the window remains, not that it still works.

These are different properties. A chooser could keep the dialog on screen and still be stuck, for example by holding on to the refused name or by ignoring a later Return. It could also take a second new name without asking, because it had already asked once. In all of these cases the dialog is visible after the first refusal, so the present flags come out as expected. The header of `FileChooser` states that No goes back to the dialog, and going back is only useful if the next name is handled like the first one.

I want a test that enters two names in one dialog. The first is always refused, either by No to the create question or by the message about its length. The second is then typed into the same name box, and the test checks what `choose` returns and which boxes were raised.

One way is to give both existing tests extra columns for a second name. Every existing row would then need filler values, because Qt Test expects a value for each column, and both lambdas would grow a branch that most rows skip. The comparison of the create question uses `lastText()`, which would no longer mean the first question once a row raises two. I prefer a separate test, `userGoesOnAfterRefusal`, where the second name is part of every row. The existing checks then keep their meaning.

Both kinds of refusal fit in this one test, because the steps are identical: type, Return, box, type again, Return. Only the answer to the first box differs, `Msg::No` for the create question and `Msg::Ok` for the message. The `answer` column therefore also tells the checks which text the first box should have. Without that check, a row could pass although the first name was refused for the wrong reason.

The create question is now needed in three comparisons. Its text is the native form of the path followed by two fixed lines, and at present that expression stands inside the comparison for "New Book.cwl". I move it into a small static function, `createQuestion`, which takes the path. The existing comparison calls it with the same `dir.filePath` argument, so the expected string is the same as before. Repeating the wording in each place would only mean more places to correct if the question is ever reworded.

Take "New Book" answered with No. In the present test the dialog is visible, `stayedAfterNo` becomes true, Escape follows, and that is the end of the session. In the new test the same name raises one box, then "Second Book" is typed and Return pressed. The scripted Yes answers a second question, whose text must name "Second Book.cwl", and the result must be the path of "Second Book.cwl" in the temporary folder. The number of boxes must be 2.

For the length refusal, take 300 letters in the save dialog. Today `stayed` is true and Escape closes the dialog. In the new row the message is answered with Ok, "New Book" is entered, and the result must be the path of "New Book.cwl", with a single box in total. The suffix is expected because `defaultSuffix` is documented as added to a typed save name without one. The file does not exist, so there is nothing to overwrite and no further question should arise.

After No in the open-or-create dialog, four second names are worth a row. An existing file must be returned without another question. A different new name must be asked about and, on Yes, returned. The same name again must also be asked about again: the header says the question comes before a name that does not exist is returned, and an earlier No should not change that. Finally, a second No must keep the dialog open once more, and only then does Escape end it with an empty result.

After the length message in that dialog I use two second names: an existing file, and a new one that goes through the create question. The latter matters because it passes from one kind of box to the other within the same dialog. I leave overwriting an existing file out of the save case. That confirmation probably has its own path, and if it is not routed through `MessageBox`, a real box would block the test.

The order of events needs some care. Counting the boxes only at the end would not show when they appeared, so the lambda records the count after the first refusal and the test requires it to be 1. Together with the final count of 1 or 2, this ties each box to the name that caused it. If the dialog is already closed after the first name, the lambda returns early, and the check on `stayed` then reports the failure.

`choose` does not return while the dialog is open, so a second name that is unexpectedly refused must not leave it waiting. The lambda therefore stores the visibility in `stayedAfterNext` and presses Escape if it is true. That flag must equal `chosen.isEmpty()`, which holds only for the row with the second No. An unexpected refusal thus shows up as a failed comparison and not as a hang. Reading `dialog` after the accepting Return is safe for the same reason as in the present lambdas: the code still runs inside the dialog's event loop.

On the script side, the first answer is always queued and the second only when `nextAnswer` is not 0. A box without a scripted answer is counted by `unscripted()`, and an answer nobody asked for stays in `pendingAnswers()`, so I require both to be 0. Where a second question is asked, I also check that the file it names does not exist afterwards. The chooser agrees on a path and does not create anything, after Yes as well as after No.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `FileChooser` and from texts that are already compared here. The opening comment should mention the second name, and the two comments beside Escape should point to the new test, so that a reader of those lambdas knows where the rest of the session is covered. The filter text of the new request is only a label in front of the `*.cwl` pattern, so a neutral one is enough.

@@ -1,6 +1,7 @@
 // The real open-or-create dialog, offscreen: a typed name that does not exist is asked about
 // before the dialog closes on it, and after No the user goes on in the dialog. A new name longer
-// than the file system takes is refused with a message, in the open and in the save dialog.
+// than the file system takes is refused with a message, in the open and in the save dialog. After
+// either refusal a second name typed in the same dialog is handled as the first would have been.
 #include "ui/filechooser.h"
 #include "ui/messageboxscript.h"
 
@@ -27,7 +28,16 @@
     void openOrCreateAsksInTheDialog();
     void nameTooLongForTheFileSystemIsTold_data();
     void nameTooLongForTheFileSystemIsTold();
+    void userGoesOnAfterRefusal_data();
+    void userGoesOnAfterRefusal();
 };
+
+// The text of the question whether to create the file at path.
+static QString createQuestion(const QString &path)
+{
+    return QDir::toNativeSeparators(path)
+        + QStringLiteral("\nThis file does not exist.\nDo you want to create it?");
+}
 
 void TestFileChooser::openOrCreateAsksInTheDialog_data()
 {
@@ -68,7 +78,8 @@
         name->setText(typed);
         QTest::keyClick(name, Qt::Key_Return);
         // By now the question has been answered, so a dialog still visible is one that No kept
-        // open. Escape cancels it, which lets choose return.
+        // open. Escape cancels it, which lets choose return; userGoesOnAfterRefusal types a second
+        // name instead.
         if (dialog->isVisible()) {
             stayedAfterNo = true;
             QTest::keyClick(name, Qt::Key_Escape);
@@ -85,8 +96,7 @@
     // "New Book" was typed, yet the question names "New Book.cwl": the suffix is added before the
     // file is looked for.
     if (answer)
-        QCOMPARE(boxes.lastText(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("New Book.cwl")))
-                                       + QStringLiteral("\nThis file does not exist.\nDo you want to create it?"));
+        QCOMPARE(boxes.lastText(), createQuestion(dir.filePath(QStringLiteral("New Book.cwl"))));
     QCOMPARE(boxes.unscripted(), 0);
     // Holds after Yes too: choose only returns the path and leaves creating the file to its
     // caller.
@@ -143,7 +153,8 @@
         } else {
             QTest::keyClick(name, Qt::Key_Return);
         }
-        // Read before Escape, which closes the dialog.
+        // Read before Escape, which closes the dialog; userGoesOnAfterRefusal types a second name
+        // instead.
         stayed = dialog->isVisible();
         if (stayed)
             QTest::keyClick(name, Qt::Key_Escape);
@@ -163,5 +174,90 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestFileChooser::userGoesOnAfterRefusal_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("answer");   // to the box about the refused name
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("nextAnswer");   // to the create question about next; 0 when none is asked
+    QTest::addColumn<QString>("chosen");
+    const int open = int(FileRequest::Kind::OpenOrCreate), save = int(FileRequest::Kind::Save);
+    const int ok = int(Msg::Ok), yes = int(Msg::Yes), no = int(Msg::No);
+    const QString letters(300, QLatin1Char('a'));
+    QTest::newRow("Open, No, existing file") << open << "New Book" << no << "Old.cwl" << 0 << "Old.cwl";
+    QTest::newRow("Open, No, other name, Yes") << open << "New Book" << no << "Second Book" << yes << "Second Book.cwl";
+    QTest::newRow("Open, No, same name, Yes") << open << "New Book" << no << "New Book" << yes << "New Book.cwl";
+    QTest::newRow("Open, No, other name, No") << open << "New Book" << no << "Second Book" << no << "";
+    QTest::newRow("Open, too long, existing file") << open << letters << ok << "Old.cwl" << 0 << "Old.cwl";
+    QTest::newRow("Open, too long, new name, Yes") << open << letters << ok << "New Book" << yes << "New Book.cwl";
+    QTest::newRow("Save, too long, new name") << save << letters << ok << "New Book" << 0 << "New Book.cwl";
+}
+
+void TestFileChooser::userGoesOnAfterRefusal()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, refused);
+    QFETCH(int, answer);
+    QFETCH(QString, next);
+    QFETCH(int, nextAnswer);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile old(dir.filePath(QStringLiteral("Old.cwl")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+
+    MessageBoxScript boxes;
+    boxes.answer(Msg::Answer(answer));
+    if (nextAnswer)
+        boxes.answer(Msg::Answer(nextAnswer));
+    bool stayed = false;
+    bool stayedAfterNext = false;
+    int boxesBeforeNext = 0;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setFocus();
+        name->setText(refused);
+        QTest::keyClick(name, Qt::Key_Return);
+        stayed = dialog->isVisible();
+        if (!stayed)
+            return;
+        boxesBeforeNext = int(boxes.asked().size());
+        name->setText(next);
+        QTest::keyClick(name, Qt::Key_Return);
+        // A dialog that refuses the second name too is cancelled, or choose would never return.
+        stayedAfterNext = dialog->isVisible();
+        if (stayedAfterNext)
+            QTest::keyClick(name, Qt::Key_Escape);
+    });
+    const FileRequest request{FileRequest::Kind(kind), QStringLiteral("Open"), dir.path(),
+                              QStringLiteral("Books (*.cwl)"), QStringLiteral("cwl"), true};
+    const QString result = FileChooser::choose(request);
+
+    QVERIFY(stayed);
+    QCOMPARE(boxesBeforeNext, 1);
+    QCOMPARE(stayedAfterNext, chosen.isEmpty());
+    QCOMPARE(result, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+    QCOMPARE(boxes.asked().size(), nextAnswer ? 2 : 1);
+    // The first box must be the refusal that the row means.
+    const QString firstText = boxes.asked().first().text;
+    if (answer == int(Msg::No)) {
+        QCOMPARE(firstText, createQuestion(dir.filePath(refused + QStringLiteral(".cwl"))));
+    } else {
+        QVERIFY2(firstText.startsWith(QStringLiteral("The file name is too long.")), qPrintable(firstText));
+    }
+    if (nextAnswer) {
+        const QString nextPath = dir.filePath(next + QStringLiteral(".cwl"));
+        QCOMPARE(boxes.lastText(), createQuestion(nextPath));
+        QVERIFY(!QFile::exists(nextPath));
+    }
+    QCOMPARE(boxes.unscripted(), 0);
+    QCOMPARE(boxes.pendingAnswers(), 0);
+}
+
 QTEST_MAIN(TestFileChooser)
 #include "tst_filechooser.moc"
